Drawing a slanted line with `LineTo` makes the surface repaint the whole rectangle between the line's two ends. Because painted lines are not kept, that repaint wipes whatever earlier commands drew anywhere in the rectangle, even far from the new line. A slanted line can also stay pending for corners of the rectangle that it never reaches. Drawing a line should repaint, and wait for, just a narrow area along the line, and finding the controls that cover it should not search inside controls that lie elsewhere. Level and upright lines should keep the area they have now.

`LineTo` decides where a line lives by building one rectangle, `QRect(position_, to)`, and widening it by a margin of `Pen.Width() + 1`. What remains after subtracting the controls on top becomes `paintable`. That region is used twice: it is stored as the part of the line still to be painted, and it is passed to `surface_->update`. For a level or upright line the rectangle is a good fit. For a slanted line it also takes in two large triangles that the pen never touches.

The excess matters because of the contract of `TCanvas`. A line is painted once and not kept, so any later repaint of its area removes it. A repaint that is larger than necessary therefore destroys drawing, besides costing time. The cause is the shape handed to `update`, and the paint handling itself is sound.

Take a pen of width 1 and a first command that draws from (10, 300) to (250, 300). Once that is painted, a second command draws from (10, 200) to (250, 400). Today the margin is 2, so the repainted rectangle runs from x 8 to 252 and from y 198 to 402. The whole first line lies inside it and disappears, although the two lines only cross at (130, 300).

The answer is to describe the line by a chain of small rectangles that follows it. I cut the line into equal pieces, take the rectangle around each piece with the same margin, and unite them in a `QRegion`. `paintable` is already a region, so the pending record and the call to `update` accept the finer shape without any change of type.

The number of pieces should depend on how far the line moves along its shorter axis, since that is what makes a single rectangle wasteful. I allow less than 8 pixels of that movement per piece, so the count is the shorter extent divided by 8, rounded down, plus one. A level or upright line has a shorter extent of 0 and gets exactly one piece. For (20, 400) to (60, 400) with width 1, that piece covers x 18 to 62 and y 398 to 402, as the present rectangle does.

In the crossing example the shorter extent is 200, which gives 26 pieces. Only the two that meet at (130, 300) reach the row y = 300, and together they span x 119 to 141 there. The first line loses at most those 23 pixels, one of which the new line redraws itself, and the rest of it survives. Some loss around a crossing is unavoidable as long as painted lines are not kept, and keeping them would contradict the documented behaviour of the class.

The count also needs an upper limit, because coordinates can lie far outside any window and each piece adds rectangles to a region that is later subtracted from and used as a clip. I stop at 64 pieces. Beyond that the pieces grow longer, so the area around a very long slanted line becomes coarser but remains complete. With a shorter extent of 1000, for example, each piece moves just under 16 pixels along that axis.

Completeness is the property I must not lose, since a pixel outside the region would never be drawn. Interior cut points are rounded to the nearest pixel, which shifts them by at most half a pixel on each axis. The margin is the full pen width plus one, while the pen reaches only half its width to either side, so there is room for that rounding and for the rasteriser's own. The last piece ends on the target point itself. Taking the minimum and maximum of the two ends on each axis gives proper rectangles whichever way the line is drawn.

I considered a `QPainterPathStroker` outline turned into a region through a polygon. It would fit more tightly, but a region built from a polygon can leave out partly touched edge pixels, so it would need widening again, and a long slanted edge would yield about one band per row. Small rectangles are easier to reason about and cheaper to combine.

The subtraction of covering controls deserves the same narrowing. `OpaqueChildren(surface_)` computes the covered part of the entire surface for each line, descending into every shown control that lets its parent show through, even one far from the line. I pass it the region of interest, so that it skips a child whose geometry does not meet that region and hands each transparent child only the part that falls within it, translated to the child's coordinates. Masks still apply, and the answer is simply the old one restricted to the region. `DropCovered` asks the same question for all waiting lines, and there the rectangle around their unpainted parts is sufficient: it may include controls that no line passes under, but subtracting those from a line changes nothing.

The finer shape also settles a case of lines waiting for no reason. Suppose two opaque controls, each 80 by 80, sit at (0, 0) and (40, 40), and a line of width 1 runs from (5, 5) to (95, 95) beneath them. The rectangle today spans 3 to 97 on both axes, and two corners of 18 by 37 pixels stay uncovered, so the line is stored and those corners are repainted for nothing. With 12 pieces, every small rectangle fits inside one of the two controls, so `paintable` is empty and nothing is stored. Known callers draw level and upright lines and one slanted line that lies wholly within a chart; the first kinds keep their region, and the last gets a subset of an area that the chart covers.

A test should record the region of the paint event that follows the second command in the crossing example, and check that it contains (130, 300) but not (20, 300). It should also check that `PendingLines` is 0 right after the line under the two overlapping controls is drawn. Comparing pixels through `grab` would not prove the first point, because rendering the widget afresh repaints everything and so hides the difference.

The helper for the line's area can live in the anonymous namespace next to the other region helpers, since it needs only the two points and the margin. No declaration of `TCanvas` has to change. The additional needs are `QLineF`, for interpolating the cut points, and `<algorithm>`, for the minimum and maximum.

@@ -3,9 +3,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,23 +23,58 @@
             && widget->palette().brush(widget->backgroundRole()).isOpaque());
 }
 
-// The part of `widget` that its shown child controls (and theirs, through controls that
-// let their parent show through) cover with their own paint, in its coordinates.
-QRegion OpaqueChildren(const QWidget* widget)
+// The part of `within` that the shown child controls of `widget` (and theirs, through
+// controls that let their parent show through) cover with their own paint. Both regions
+// are in the coordinates of `widget`.
+QRegion OpaqueChildren(const QWidget* widget, const QRegion& within)
 {
     QRegion covered;
     for (const QObject* object : widget->children()) {
         const auto* child = qobject_cast<const QWidget*>(object);
         if (!child || child->isWindow() || child->isHidden())
             continue;
-        QRegion area(child->rect());
+        // A control beside `within` covers none of it, and neither do those inside it.
+        if (!within.intersects(child->geometry()))
+            continue;
+        QRegion area = within.translated(-child->pos()) & child->rect();
         if (!child->mask().isEmpty())
             area &= child->mask();
         if (!PaintsItsWholeArea(child))
-            area &= OpaqueChildren(child);
+            area = OpaqueChildren(child, area);
         covered += area.translated(child->pos());
     }
     return covered & widget->rect();
+}
+
+// The area along the line between two points that a pen reaching up to `margin` pixels
+// to either side can touch. One rectangle around a slanted line would take in everything
+// between its ends, so such a line is cut into pieces, each with a rectangle of its own.
+// A level or upright line is a single piece.
+QRegion LineArea(const QPoint& from, const QPoint& to, int margin)
+{
+    // How far a piece may run along the shorter axis of the line, and how many pieces
+    // there may be. A line that would need more gets longer pieces instead, so that its
+    // region stays cheap to subtract from and to clip to.
+    constexpr qreal PieceDrift = 8;
+    constexpr int MaxPieces = 64;
+
+    const QLineF line(from, to);
+    const qreal drift = std::min(qAbs(line.dx()), qAbs(line.dy()));
+    const int pieces = std::min(static_cast<int>(drift / PieceDrift) + 1, MaxPieces);
+
+    QRegion area;
+    QPoint start = from;
+    for (int piece = 1; piece <= pieces; ++piece) {
+        // The last piece ends on `to` itself, the others on the nearest pixel.
+        const QPoint end = piece == pieces
+            ? to
+            : line.pointAt(static_cast<qreal>(piece) / pieces).toPoint();
+        const QPoint topLeft(std::min(start.x(), end.x()), std::min(start.y(), end.y()));
+        const QPoint bottomRight(std::max(start.x(), end.x()), std::max(start.y(), end.y()));
+        area += QRect(topLeft, bottomRight).adjusted(-margin, -margin, margin, margin);
+        start = end;
+    }
+    return area;
 }
 
 QEvent::Type CommandEndEvent()
@@ -69,11 +107,10 @@
     QPen pen(Pen.Color(), Pen.Width());
     pen.setCapStyle(Qt::FlatCap);
     // Every pixel the pen can touch, with a pixel to spare for rounding, less what the
-    // controls over it paint.
-    const int margin = Pen.Width() + 1;
-    const QRect bounds
-        = QRect(position_, to).normalized().adjusted(-margin, -margin, margin, margin);
-    const QRegion paintable = QRegion(bounds) - OpaqueChildren(surface_);
+    // controls over it paint. The area keeps close to the line, because its repaint
+    // wipes what earlier commands have drawn there.
+    const QRegion touched = LineArea(position_, to, Pen.Width() + 1);
+    const QRegion paintable = touched - OpaqueChildren(surface_, touched);
     if (!paintable.isEmpty()) {
         pending_.push_back({ position_, to, pen, paintable });
         surface_->update(paintable);
@@ -85,7 +122,11 @@
 {
     if (pending_.empty())
         return;
-    const QRegion covered = OpaqueChildren(surface_);
+    // Only controls near the unpainted parts matter; a rectangle around them all will do.
+    QRect waiting;
+    for (const Line& line : pending_)
+        waiting |= line.unpainted.boundingRect();
+    const QRegion covered = OpaqueChildren(surface_, QRegion(waiting));
     for (Line& line : pending_)
         line.unpainted -= covered;
     std::erase_if(pending_, [](const Line& line) { return line.unpainted.isEmpty(); });
